slovar-challenge always reads the dictionary of the current folder, so a player with several dictionaries, or a launcher started elsewhere, has to change directory before each game. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that plays over the dictionary in DIR. It should work at any place on the command line and together with a word or `--date`. Without it the current folder is used as today. A missing or empty DIR, or the option given twice, is a usage error with status 2. The usage text, in the help and after a wrong command line, should mention the option.

Play opens the dictionary with a fixed path: it constructs slovar::tool::QueriedFolder from ".". Nothing in ChallengeCommandLine carries a folder either, since that struct holds help, version, a date, a word and an error. The only way to choose a dictionary is therefore the working directory of the process. For a player with two dictionaries, or for a desktop launcher that starts in the home folder, this means wrapping the program in a cd.

The class underneath is already general. The QueriedFolder constructor takes a std::filesystem::path, opens every file read-only, and throws a QueryError that names the file when something fails. So the reading side needs no work, and the gap is only between argv and that constructor. Play has to receive a path, and main has to find one on the command line.

One obvious place for the option is ParseChallengeCommandLine, with a new member in ChallengeCommandLine. That would change an interface shared beyond main, while the folder concerns neither the date nor the word that this parser relates to each other. I prefer to take the option in main first and to hand the parser the arguments that are left. The parser then keeps its signature and its rules, and a command line without `--folder` reaches it as the same sequence of views as today.

Another possibility is to call std::filesystem::current_path with the folder and leave the "." in Play alone. It is shorter, but it changes state of the whole process, including the pager that the terminal may start, and it would make the error messages speak of "." instead of the folder that the player named. Passing the path to QueriedFolder has neither effect. A folder without an index then ends in the existing QueryError handler, which fills texts.dictionary_error and leads to status 1.

The separation goes into PartArguments, which returns the folder, the other arguments in their order, and an error text. The folder starts as kCurrentFolder, which is ".", so the default is the value that Play uses now. An argument equal to "--folder" takes the next one as its value, and an argument that starts with "--folder=" carries the value itself. Anything else goes to others untouched, so a misspelling such as "--folders" still reaches the parser, which probably reports it as an unknown option.

An empty value needs care. A path made from an empty string, joined with a file name, gives the bare file name, which is the current folder again. A script that runs `slovar-challenge --folder "$DICT"` with DICT unset would then silently play over the wrong dictionary. I treat an empty value like a missing one, so `--folder` as the last argument, `--folder ""` and `--folder=` all give the same message.

Giving the option twice is also an error, even when both values are equal. Letting the last one win would be the alternative, but the command line already has a text for a second word, so refusing a repeated choice fits the program better. When `--folder` is directly followed by another option, for example `--folder --help`, that next argument is taken as the folder's name, which is the usual convention for an option with a required value. The QueryError then names a file under "--help", so the mistake is easy to see.

Take `slovar-challenge --folder /data/words береза`. Under the present lines all three arguments go to ParseChallengeCommandLine, which knows no such option and so probably sets line.error, and main then returns kUsageError, which is 2. Under the new lines parted.folder is "/data/words" and parted.others holds only "береза". The parser sees a plain word, and Play opens "/data/words" instead of ".".

Now take `slovar-challenge --folder=`. PartArguments sees the prefix, gets an empty folder and returns at once with the error "--folder needs the name of a folder". In main, usage_error refers to parted.error because that string is not empty. Complain prints it after "slovar-challenge: ", the usage follows on standard error, and the status is 2. Because PartArguments stops early, others may be incomplete, but that does no harm: the error is answered before anything in line is used.

An error about the folder goes before one from the parser, and both go through the same branch. This keeps the existing order in which an error comes before help and help before the version. It also means that `--help --folder` is a usage error and shows no help. I name the reference usage_error because the handlers at the end of main already call their exceptions error, and a second meaning in the same function would be confusing.

The option has to be discoverable, and texts.usage does not know it. Both the help and the usage error begin with texts.usage, so a small helper, Usage, appends one line for `--folder`, and both places use it. I add the line straight after the usage because the error branch already puts texts.try_help directly behind it, so texts.usage most likely ends its own line. How the result looks in the help still has to be checked once.

The new messages go through slovar::tool::Translated, which returns UTF-8 after TranslateIntoUtf8, and Shown expects UTF-8. PartArguments must therefore run after the language is set up, and in main it does. Texts is the usual home for what a player reads, but these three strings belong to an option that main takes itself, so I keep them beside it. The catalogue probably still needs their translations, and until it has them the player sees English.

Saved progress needs no change. The progress file is named from the base word and DictionaryMark, which is worked out from the counts and not from the path, so one dictionary reached by two paths continues the same game. Tests should pin down both spellings of the option, its place before and after a word, its use with `--date`, the refusals with status 2 and an empty standard output, and a folder without an index with status 1. A run without the option should still read the current folder.

@@ -1,9 +1,13 @@
-// slovar-challenge: "words from a word" over the dictionary of the current folder, the player finding the
-// words, with points, ranks and a word of the day; the progress kept between games.
+// slovar-challenge: "words from a word" over the dictionary of the current folder, or of the folder that
+// --folder names, the player finding the words, with points, ranks and a word of the day; the progress
+// kept between games.
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "challenge/challenge_command_line.h"
@@ -27,10 +31,60 @@
 // The least number of words to find for a word the player gives; the word of the day does not go
 // through this check in ChosenGame.
 constexpr std::size_t kFewestWords = 10;
+// The option that main takes itself, written "--folder DIR" or "--folder=DIR".
+constexpr std::string_view kFolderOption = "--folder";
+// The dictionary's folder when the option is not given.
+constexpr char kCurrentFolder[] = ".";
 
 // A message of the program on standard error, in the terminal's charset.
 void Complain(challenge::PlayerTerminal& terminal, const std::string& message) {
   std::cerr << terminal.charset().EncodeText(challenge::Shown(std::string(kProgramName) + ": " + message + "\n"));
+}
+
+// The usage, with a line for the option that main takes itself.
+std::string Usage(const challenge::Texts& texts) {
+  return std::string(texts.usage) +
+         slovar::tool::Translated("  --folder DIR  the dictionary of the folder DIR, not of the current folder\n");
+}
+
+// The command line parted in two: the dictionary's folder, and the arguments that are left for
+// ParseChallengeCommandLine, in their order.
+struct PartedArguments {
+  std::filesystem::path folder = kCurrentFolder;
+  std::vector<std::string_view> others;
+  std::string error;  // what is wrong with --folder, empty when nothing is; the rest is then not complete
+};
+
+// Takes --folder out of ARGS, wherever it stands among them. The language must be set up before, for
+// the messages.
+PartedArguments PartArguments(const std::vector<std::string_view>& args) {
+  PartedArguments parted;
+  bool given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view folder;
+    if (arg == kFolderOption) {
+      // As the last argument it has no value, and folder stays empty.
+      if (i + 1 < args.size()) folder = args[++i];
+    } else if (arg.starts_with(kFolderOption) && arg.substr(kFolderOption.size()).starts_with('=')) {
+      folder = arg.substr(kFolderOption.size() + 1);
+    } else {
+      parted.others.push_back(arg);
+      continue;
+    }
+    // An empty path would quietly mean the current folder, so it is refused like a missing one.
+    if (folder.empty()) {
+      parted.error = slovar::tool::Translated("--folder needs the name of a folder");
+      return parted;
+    }
+    if (given) {
+      parted.error = slovar::tool::Translated("--folder is given twice");
+      return parted;
+    }
+    parted.folder = folder;
+    given = true;
+  }
+  return parted;
 }
 
 // Carries a message already translated and filled in, which main prints as it is. It does not
@@ -62,12 +116,13 @@
   return challenge::ChallengeGame(std::move(chosen->word), std::move(chosen->words_to_find));
 }
 
-// Opens the dictionary, picks the game, restores its progress and then plays. The order is bound:
-// the progress file's name needs the game's base word and the dictionary's mark, and the words
-// found earlier must be in the game before play begins.
-int Play(const challenge::ChallengeCommandLine& line, challenge::PlayerTerminal& terminal,
-         const challenge::Texts& texts) {
-  slovar::tool::QueriedFolder folder(".");
+// Opens the dictionary in DICTIONARY_FOLDER, picks the game, restores its progress and then plays. The
+// order is bound: the progress file's name needs the game's base word and the dictionary's mark, and
+// the words found earlier must be in the game before play begins. The mark comes from the dictionary's
+// counts, not from its path, so a dictionary reached by two paths has one progress.
+int Play(const challenge::ChallengeCommandLine& line, const std::filesystem::path& dictionary_folder,
+         challenge::PlayerTerminal& terminal, const challenge::Texts& texts) {
+  slovar::tool::QueriedFolder folder(dictionary_folder);
   challenge::ChallengeGame game = ChosenGame(line, folder, terminal, texts);
   std::filesystem::path progress;
   // This block covers only finding the file's place. A failure here becomes a refusal that says
@@ -107,20 +162,22 @@
   const challenge::Texts texts = challenge::LocaleTexts();
   challenge::PlayerTerminal terminal;
   // The program's own name is skipped. The views point into argv, which lasts as long as main
-  // runs, so line may keep them.
-  const challenge::ChallengeCommandLine line =
-      challenge::ParseChallengeCommandLine(std::vector<std::string_view>(argv + 1, argv + argc), texts);
-  if (!line.error.empty()) {
-    Complain(terminal, line.error);
+  // runs, so parted and line may keep them.
+  const PartedArguments parted = PartArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+  const challenge::ChallengeCommandLine line = challenge::ParseChallengeCommandLine(parted.others, texts);
+  // What is wrong with --folder goes first: the other arguments are then not complete.
+  const std::string& usage_error = parted.error.empty() ? line.error : parted.error;
+  if (!usage_error.empty()) {
+    Complain(terminal, usage_error);
     // The usage goes to standard error as well, so a wrong command line leaves standard output
     // empty.
-    std::cerr << terminal.charset().EncodeText(challenge::Shown(std::string(texts.usage) + texts.try_help + "\n"));
+    std::cerr << terminal.charset().EncodeText(challenge::Shown(Usage(texts) + texts.try_help + "\n"));
     return kUsageError;
   }
   if (line.help) {
     // RankThresholds fills the ranks and their shares into the help, so a translation need not
     // repeat the numbers.
-    terminal.Show(challenge::Shown(std::string(texts.usage) + "\n" +
+    terminal.Show(challenge::Shown(Usage(texts) + "\n" +
                                    challenge::Filled(texts.help, {challenge::RankThresholds(texts)})));
     return kSuccess;
   }
@@ -129,7 +186,7 @@
     return kSuccess;
   }
   try {
-    return Play(line, terminal, texts);
+    return Play(line, parted.folder, terminal, texts);
   } catch (const Refusal& refusal) {
     Complain(terminal, refusal.message);
   } catch (const slovar::tool::QueryError& error) {
